The snapshot writer repeats the same frame by hand wherever it lists records: routes, FECs and their vias, static route vias, neighbors, tunnels, SR-TE policies and flex counters. Each copy opens an array, opens an object per record and ends in a run of bare close calls that do not say what they close. One missing or extra close misnests the snapshot, and the compiler cannot notice. For these lists, opening and closing should be handled in one place, so that a section states only its key, its source and the members of a record. The written text must stay exactly the same.

The sections that list records all follow one pattern. They write a key, open an array, check that the table exists, walk it, open an object per record, write its members, close the object and finally close the array. Only the key, the source and the members differ between srTePolicies, neighbors, counterRows and the others. The rest is scaffolding that each of them spells out again.

The weakness is in the closing half. close() takes no argument, so a call does not say which container it ends. fec finishes with one close() for the via, then one for the via array and one for the FEC itself, and tunnels finishes with two in a row, for evpnVxlan and for the enclosing object. If somebody drops one of these while adding a member, the code still compiles, and the keys that follow land inside the wrong container.

The pairing therefore has to come from the structure of the code. I give Json an object() that takes a callable, opens the object, runs the callable and closes the object. On top of it sits rows(), which writes a keyed array with one object per item of a range. A section that uses them has no closer of its own to forget, and the end of the lambda shows where the container ends.

Many of these sources are entities that may be absent from the state. Today the code writes the key and an empty array in that case, because the if sits between openArray() and the final close(). A small Writer::tableRows keeps that rule: it calls rows() when the handle is set, and otherwise opens and closes the array at once. I keep it in Writer because a possibly missing table is a matter of the state, while Json should know only about text.

tunnelTable has a different rule. When a protocol's table is missing, it returns before writing anything, so the key itself is left out. It must not go through tableRows, which would write an empty array for a protocol that does not run. It keeps its early return and calls json_.rows() with *table, which is known to exist at that point.

The obvious alternative is a guard object whose destructor writes the closer. I decide against it for two reasons. Writing a closer appends to a string and may allocate, and an allocation failure inside a destructor ends the process. Reading a Brine::Table record may also raise CorruptionDetectedException, and guards would then go on writing closers into a text that nobody will use. With callables, an exception simply leaves object() and rows() without a closer being written, which is what happens now when a read throws between an open and its close().

Take srTePolicies with one policy of color 100. Today the calls are key, openArray, openObject, the members fec, endpoint and color, then close and close. With tableRows the same calls reach Json in the same order, because rows() issues the array calls and object() issues the inner pair. The text is therefore the same, including commas and indentation. When the srTePolicy entity is absent, both forms make the calls key, openArray and close, which give an empty array under "srTePolicies".

Now suppose a later change to the present srTePolicies loses the close() after the color member. With that single policy, the last close() of the function ends the policy object instead of the array, and the array stays open while the next section writes its key. In the new form there is no such call in srTePolicies at all, so this mistake cannot be made there. A body that opens a container by hand must still close it, but the bodies of these lists no longer do that for their own record.

The route list has an extra condition: the sections_ flags can suppress it while the key stays. Today the table is looked up first, and the loop is skipped when routes is false. I choose the table with a conditional that gives nullptr when the flag is off, so that tableRows sees an absent table and writes the empty array. If ipv4Routes is false and the VRF holds routes, both forms write "routes" with nothing in it, followed by "fecs" as usual. The only difference is that the lookup no longer runs when its result would be ignored.

FEC records need some care because of their size. One record has room for 512 vias, and the table's iterator hands out copies. The loop in rows() binds each copy to a reference and passes that reference on, so only one FEC record is held at a time, as with fec(*it) today. The present loop asks for table->end() on every round, while a range-based for asks once. The table's iterators compare against the table's current reach themselves when the storage is shared, so both forms walk the same records.

The role of fec changes slightly. It now writes only the members of a FEC, since the object around them comes from tableRows. I note this at its declaration, because a direct call without a surrounding object would put id and vias into whatever container is open. Its one caller in family goes through tableRows, and the function is private to Writer.

Vias come from plain containers instead of optional tables: fec.via, route.via() and the TunnelViaArray passed to tunnelVias. They use json_.rows() directly. The conditions inside them stay as they are, for example the rule that a weight is written only when it differs from 1, and the rule that vni and routerMac go only with a VTEP in a static via. The "tunnels" and "flexCounters" objects use the keyed form of object(), so that their nested lists visibly sit inside them.

No caller of the writer should notice anything. The keys, their order, the omitted defaults and the empty arrays all stay, and a read that throws still passes the exception on. That matters because saved snapshots are loaded again, and the same state is meant to give the same text. The callables are template parameters, not std::function, so the calls per record can be inlined and a large route table should not become noticeably slower to write.

A test should compare whole texts. A state with two routes, a FEC with several vias, a non-default VRF neighbor, one tunnel in fib and one counter row pins down the separators and the nesting. A second state without those tables pins down the empty arrays and the absence of the "sr", "static", "ldp" and "bgpLu" keys. A third case should write a VRF that has routes with the IPv4 routes switched off, and check that "routes" is empty while "fecs" is still filled. Loading the text and writing it again should give the same text in each case where all sections are written.

@@ -99,6 +99,33 @@
   Json& member(std::string_view k, std::uint64_t v) { return key(k).number(v); }
   Json& memberBool(std::string_view k, bool v) { return key(k).boolean(v); }
 
+  // The forms below pair every opener with its closer, so the caller has none to forget. When
+  // the callable throws, nothing more is written and the text is of no use.
+
+  // An object whose members are written by `body()`.
+  template <class Body>
+  Json& object(Body body) {
+    openObject();
+    body();
+    return close();
+  }
+  // The same as a whole member.
+  template <class Body>
+  Json& object(std::string_view k, Body body) {
+    key(k);
+    return object(body);
+  }
+  // A whole member that is an array of objects: one per item of `range`, in the range's order,
+  // with the members that `row(item)` writes. An empty range gives []. Items that the range
+  // hands out as copies are held one at a time.
+  template <class Range, class Row>
+  Json& rows(std::string_view k, const Range& range, Row row) {
+    key(k).openArray();
+    for (const auto& item : range)
+      object([&] { row(item); });
+    return close();
+  }
+
  private:
   // A JSON string, escaped as the printer escapes one.
   void quoted(std::string_view s) { rendr::detail::appendJsonString(text_, s); }
@@ -156,6 +183,7 @@
   void vrf(const std::string& name);
   template <class Fam, class NameOf>
   void family(const std::string& vrf, NameOf nameOf);
+  // Writes the members of one FEC only; the object around them is the caller's.
   template <class Fec>
   void fec(const Fec& fec);
   void staticRoutes(const std::string& vrf);
@@ -178,6 +206,16 @@
   template <class V>
   void text(std::string_view k, const V& v) {
     json_.member(k, v.stringValue());
+  }
+
+  // Json::rows for a table the state may not have: without it the key is still written, with [].
+  template <class TablePtr, class Row>
+  void tableRows(std::string_view k, const TablePtr& table, Row row) {
+    if (table) {
+      json_.rows(k, *table, row);
+    } else {
+      json_.key(k).openArray().close();
+    }
   }
 
   const Statum::EntityManager& em_;
@@ -268,45 +306,34 @@
   // Looked up once per family and checked for each route; without it, no route is marked as
   // missing from the kernel.
   auto notInKernel = layout::find(em_, Entities::kernelUnprogrammed, vrf);
-  json_.key("routes").openArray();
   // The section flag only empties the routes array. The key itself and the FEC list below are
   // always written.
   const bool routes =
       std::is_same_v<Fam, Routing::V4> ? sections_.ipv4Routes : sections_.ipv6Routes;
-  if (auto table = layout::find(em_, Entities::routes, vrf); table && routes) {
-    for (const auto& route : *table) {
-      json_.openObject();
-      text("prefix", route.prefix);
-      json_.member("type", nameOf(route.routeType));
-      // Defaults are left out: there is no fec for id 0 and no metric for 0, and the two
-      // programmed flags appear only when false.
-      if (route.fecId.value() != 0) json_.member("fec", fecRefText(route.fecId));
-      json_.member("preference", std::uint64_t(route.preference));
-      if (route.metric != 0) json_.member("metric", route.metric);
-      if (!route.hardwareProgrammed) json_.memberBool("hardwareProgrammed", false);
-      if (notInKernel && notInKernel->contains(Plexa::IpGenPrefix(route.prefix)))
-        json_.memberBool("kernelProgrammed", false);
-      json_.close();
-    }
-  }
-  json_.close();
-  json_.key("fecs").openArray();
-  if (auto table = layout::find(em_, Entities::fecs, vrf)) {
-    // A FEC holds room for 512 vias: copied out one at a time, not all at once.
-    for (auto it = table->begin(); it != table->end(); ++it)
-      fec(*it);
-  }
-  json_.close();
+  const auto table = routes ? layout::find(em_, Entities::routes, vrf) : nullptr;
+  tableRows("routes", table, [&](const auto& route) {
+    text("prefix", route.prefix);
+    json_.member("type", nameOf(route.routeType));
+    // Defaults are left out: there is no fec for id 0 and no metric for 0, and the two
+    // programmed flags appear only when false.
+    if (route.fecId.value() != 0) json_.member("fec", fecRefText(route.fecId));
+    json_.member("preference", std::uint64_t(route.preference));
+    if (route.metric != 0) json_.member("metric", route.metric);
+    if (!route.hardwareProgrammed) json_.memberBool("hardwareProgrammed", false);
+    if (notInKernel && notInKernel->contains(Plexa::IpGenPrefix(route.prefix)))
+      json_.memberBool("kernelProgrammed", false);
+  });
+  // A FEC holds room for 512 vias: the walk copies out one at a time, and it is passed on by
+  // reference.
+  tableRows("fecs", layout::find(em_, Entities::fecs, vrf),
+            [&](const auto& record) { fec(record); });
 }
 
 template <class Fec>
 void Writer::fec(const Fec& fec) {
-  json_.openObject();
   json_.member("id", fecRefText(fec.fecId));
   if (fec.backupViaIndexValue != 0) json_.member("backupIndex", fec.backupViaIndexValue);
-  json_.key("vias").openArray();
-  for (const auto& via : fec.via) {
-    json_.openObject();
+  json_.rows("vias", fec.via, [&](const auto& via) {
     if (!via.hop.isZero()) text("nexthop", via.hop);
     if (via.tunnelIdValue != 0) {
       json_.member("tunnel", tunnelRefText(Tunnel::TunnelTable::TunnelId(via.tunnelIdValue)));
@@ -315,10 +342,7 @@
     }
     if (via.weight != 1) json_.member("weight", via.weight);
     if (via.labelValue != Plexa::MplsLabel::kNoLabel) json_.member("label", via.labelValue);
-    json_.close();
-  }
-  json_.close();
-  json_.close();
+  });
 }
 
 void Writer::staticRoutes(const std::string& vrf) {
@@ -360,9 +384,7 @@
       json_.member("nexthopGroup", route.nexthopGroupName().stringValue());
       break;
     default:
-      json_.key("vias").openArray();
-      for (const Routing::Via& via : route.via()) {
-        json_.openObject();
+      json_.rows("vias", route.via(), [&](const Routing::Via& via) {
         if (via.hop()) text("nexthop", via.hop());
         if (via.intfId().isValid()) text("interface", via.intfId());
         if (!via.mplsLabel().isNoLabel()) json_.member("label", via.mplsLabel().value());
@@ -379,9 +401,7 @@
           json_.memberBool("trackBfd", true);
         if (const Mox::String8* name = route.viaNextHopName().find(via); name && !name->empty())
           json_.member("name", name->stringValue());
-        json_.close();
-      }
-      json_.close();
+      });
       break;
   }
   json_.close();
@@ -449,27 +469,19 @@
 void Writer::neighbors() {
   auto arp = layout::find(em_, layout::arpStatus);
   auto ids = layout::find(em_, layout::vrfIdMap);
-  json_.key("neighbors").openArray();
-  if (arp) {
-    for (const auto& entry : *arp) {
-      json_.openObject();
-      // A neighbour in the default VRF, or one written with no id map, gets no vrf member;
-      // otherwise its VRF id is turned back into the name.
-      if (entry.arpKey.vrfId != Vrf::VrfIdMap::kDefaultVrfId && ids)
-        json_.member("vrf", ids->vrfName(entry.arpKey.vrfId).stringValue());
-      text("address", entry.arpKey.addr);
-      text("interface", entry.arpKey.intfId);
-      text("mac", entry.ethAddr);
-      json_.close();
-    }
-  }
-  json_.close();
+  tableRows("neighbors", arp, [&](const auto& entry) {
+    // A neighbour in the default VRF, or one written with no id map, gets no vrf member;
+    // otherwise its VRF id is turned back into the name.
+    if (entry.arpKey.vrfId != Vrf::VrfIdMap::kDefaultVrfId && ids)
+      json_.member("vrf", ids->vrfName(entry.arpKey.vrfId).stringValue());
+    text("address", entry.arpKey.addr);
+    text("interface", entry.arpKey.intfId);
+    text("mac", entry.ethAddr);
+  });
 }
 
 void Writer::tunnelVias(const Tunnel::TunnelTable::TunnelViaArray& vias) {
-  json_.key("vias").openArray();
-  for (const auto& via : vias) {
-    json_.openObject();
+  json_.rows("vias", vias, [&](const auto& via) {
     if (!via.nexthop.isZero()) text("nexthop", via.nexthop);
     // A dynamic tunnel interface stands for a tunnel, so it is written as a tunnel reference built
     // from the id it carries, not as an interface.
@@ -482,9 +494,7 @@
     // A pop carries no labels and is still an operation: the action says whether there is one.
     if (via.labelOp.action() != Plexa::MplsLabelOperation::Action::none)
       text("labels", via.labelOp);
-    json_.close();
-  }
-  json_.close();
+  });
 }
 
 template <class Table>
@@ -493,63 +503,41 @@
   auto dir = layout::find(em_, layout::tunnelTables);
   auto table = dir ? dir->entity<Table>(name) : nullptr;
   if (!table) return;  // the protocol does not run: no key at all
-  json_.key(name).openArray();
-  for (const auto& entry : *table) {
-    json_.openObject();
+  json_.rows(name, *table, [&](const auto& entry) {
     json_.member("tunnel", tunnelRefText(entry.tunnelId));
     text("endpoint", entry.endpoint);
     tunnelVias(entry.via);
-    json_.close();
-  }
-  json_.close();
+  });
 }
 
 void Writer::tunnels() {
   using namespace Tunnel::TunnelTable;
   // fib and evpnVxlan are always written, empty or not. The four protocol tables follow in a fixed
   // order and appear only when present.
-  json_.key("tunnels").openObject();
-  json_.key("fib").openArray();
-  if (auto fib = layout::find(em_, layout::tunnelFib)) {
-    for (const auto& entry : *fib) {
-      json_.openObject();
+  json_.object("tunnels", [&] {
+    tableRows("fib", layout::find(em_, layout::tunnelFib), [&](const auto& entry) {
       json_.member("tunnel", tunnelRefText(entry.tunnelId));
       tunnelVias(entry.tunnelVia);
-      json_.close();
-    }
-  }
-  json_.close();
-  tunnelTable<SrTunnelTable>("sr");
-  tunnelTable<StaticTunnelTable>("static");
-  tunnelTable<LdpTunnelTable>("ldp");
-  tunnelTable<BgpLuTunnelTable>("bgpLu");
-  json_.key("evpnVxlan").openArray();
-  if (auto evpn = layout::find(em_, layout::evpnVxlan)) {
-    for (const auto& entry : *evpn) {
-      json_.openObject();
+    });
+    tunnelTable<SrTunnelTable>("sr");
+    tunnelTable<StaticTunnelTable>("static");
+    tunnelTable<LdpTunnelTable>("ldp");
+    tunnelTable<BgpLuTunnelTable>("bgpLu");
+    tableRows("evpnVxlan", layout::find(em_, layout::evpnVxlan), [&](const auto& entry) {
       text("interface", entry.intfId);
       text("vtep", entry.vtepAddr);
       json_.member("vni", std::uint64_t(entry.vni.value()));
       if (entry.routerMac != Plexa::EthAddr()) text("routerMac", entry.routerMac);
-      json_.close();
-    }
-  }
-  json_.close();
-  json_.close();
+    });
+  });
 }
 
 void Writer::srTePolicies() {
-  json_.key("srTePolicies").openArray();
-  if (auto policies = layout::find(em_, layout::srTePolicy)) {
-    for (const auto& entry : *policies) {
-      json_.openObject();
-      json_.member("fec", fecRefText(entry.fecId));
-      text("endpoint", entry.policyKey.endpoint);
-      json_.member("color", entry.policyKey.color);
-      json_.close();
-    }
-  }
-  json_.close();
+  tableRows("srTePolicies", layout::find(em_, layout::srTePolicy), [&](const auto& entry) {
+    json_.member("fec", fecRefText(entry.fecId));
+    text("endpoint", entry.policyKey.endpoint);
+    json_.member("color", entry.policyKey.color);
+  });
 }
 
 void Writer::nexthopGroups() {
@@ -597,39 +585,27 @@
 void Writer::counterRows(
     const char* key,
     const layout::Entity<FlexCounters::CounterTable, layout::Scope::device>& entity) {
-  json_.key(key).openArray();
-  if (auto table = layout::find(em_, entity)) {
-    for (const auto& row : *table) {
-      json_.openObject();
-      json_.member("index", row.counterKey.counterIndex);
-      json_.member("chipMask", row.counterKey.chipMask);
-      json_.member("packets", row.packets);
-      json_.member("bytes", row.bytes);
-      json_.close();
-    }
-  }
-  json_.close();
+  tableRows(key, layout::find(em_, entity), [&](const auto& row) {
+    json_.member("index", row.counterKey.counterIndex);
+    json_.member("chipMask", row.counterKey.chipMask);
+    json_.member("packets", row.packets);
+    json_.member("bytes", row.bytes);
+  });
 }
 
 void Writer::flexCounters() {
   // counters, snapshot and entryKeys are each written as arrays, and an array is empty when its
   // table is absent.
-  json_.key("flexCounters").openObject();
-  counterRows("counters", layout::counterTable);
-  counterRows("snapshot", layout::snapshotCounterTable);
-  json_.key("entryKeys").openArray();
-  if (auto keys = layout::find(em_, layout::counterKeyTable)) {
-    for (const auto& rec : *keys) {
-      json_.openObject();
+  json_.object("flexCounters", [&] {
+    counterRows("counters", layout::counterTable);
+    counterRows("snapshot", layout::snapshotCounterTable);
+    tableRows("entryKeys", layout::find(em_, layout::counterKeyTable), [&](const auto& rec) {
       json_.member("nexthopGroupId", rec.entry.nhgId);
       json_.member("entry", std::uint64_t(rec.entry.entryIndex));
       json_.member("counterIndex", rec.info.counterIndex);
       json_.member("chipMask", rec.info.chipMask);
-      json_.close();
-    }
-  }
-  json_.close();
-  json_.close();
+    });
+  });
 }
 
 void Writer::routeDistinguishers() {
